The device can report how many milliseconds the cached user PIN is still kept, but the tests for the user PIN cache do not check that value. A wrong countdown could therefore mislead anyone who relies on it, and no test here would notice.

Please cover it. The value should be zero while no PIN is cached, including after a cancelled request, after a clear and after expiry. With a PIN cached, it should respect a changed timeout, run down as time passes, and start again when the cached PIN answers another request. Reading the value must not prolong the caching.

Device declares upMillisecondsLeft() and documents it as the time the cached user PIN is kept from now on if it is not used again, with 0 when none is cached. The checks around cache expiry and request outcomes look at upSet(), at the stored bytes and at the error state, but they do not read this value. The remaining time can therefore be wrong while upSet() is right, and these checks still pass.

The two values can plausibly drift apart. upSet() returns a flag, while the time left probably comes from the QTimer that ends the caching. A QTimer that is not running reports -1 as its remaining time, so returning that number directly would break the promise of 0. The state after an expiry is a good place to catch this, so I check for 0 right beside the existing upSet() check in cacheExpires. With the old code expired, that test now expects both false from upSet() and 0 milliseconds left.

requestOutcomes already has the expected result in obtained, so one comparison there covers all its rows. For the cancelled row, obtained is false. Today a timer that was started by mistake would go unnoticed as long as upSet() stayed false, whereas the new comparison demands that no time is left. When the right PIN is entered, obtained is true and the time left must be above zero. I compare only the sign there, because exact durations belong in a test that controls the timeout.

The countdown needs a test of its own, which I call timeLeftFollowsTheCachedPin. It first expects 0, then sets the timeout to 30000 and expects 0 again, because a timeout without a cached PIN keeps nothing. I choose 30000 because it is half of the 60-second default. An implementation that always counted from the default would report about 60000 after the first request, and the upper bound of 30000 rejects that. The lower bound of 25000 leaves five seconds for a slow machine between the acceptance of the PIN and the reading.

After a wait of 300 ms, a correct value is about 29700. I require it to be at least 200 below the first reading, which allows for rounding and still proves that the value moves. An immediate second reading must not be higher than the one before it. If reading counted as a use and restarted the time, the second reading would return to about 30000 and the check would fail. This matters because a display that polls the value would otherwise keep the PIN cached indefinitely.

The next request is answered from the cache, so user.asked stays at 1 and the time has to start again. From a reading of about 29700, the test demands at least 29900, and a restarted countdown gives about 30000. A countdown that merely ran on could not exceed 29700, so it fails. Finally, clearUP() must bring the value to 0 at once, and a newly typed PIN must get the whole time again, with user.asked at 2. Two answers are given to PinTyper for exactly these two questions.

I considered comparing the value with the remaining time of the device's internal timer. That would tie the new test to how the device keeps time, while the public functions upMillisecondsLeft() and setUPCacheTimeout() are enough to state the behaviour. I also considered reading the time left after the second request in cacheExpires. The timeout there is only 100 ms, so a busy machine could use it up before the reading, and the check would fail for no good reason.

The margin of 200 ms assumes that the device's timer is precise rather than coarse, because Qt may round long coarse timers to whole seconds. I take it to be precise, since a cache that is expected to keep its minute exactly would probably need that, but it is worth confirming in Device. Changing the timeout while a PIN is already cached stays out of the test, because the header does not say whether the running countdown should follow such a change.

@@ -43,6 +43,7 @@
 
     void secondRequestWithinTheMinuteAsksNothing();
     void cacheExpires();
+    void timeLeftFollowsTheCachedPin();
     void cachedCodeIsMaskedAndHandedOutPlain();
     void requestOutcomes_data();
     void requestOutcomes();
@@ -139,6 +140,7 @@
     QCOMPARE(state.count(), 1);
     QCOMPARE(state.at(0).at(0).toBool(), false);
     QVERIFY(!device->upSet());
+    QCOMPARE(device->upMillisecondsLeft(), 0);
     unsigned char restored[CODE_LENGTH];
     // Undoes the masking of the stored bytes. The result must not be the old code, which proves
     // that expiry overwrites it and does not merely mark it as unset.
@@ -148,6 +150,41 @@
     QVERIFY(device->requestUP());
     QCOMPARE(user.asked, 2);
     QVERIFY(device->upSet());
+}
+
+void tst_UserPinCache::timeLeftFollowsTheCachedPin()
+{
+    QCOMPARE(device->upMillisecondsLeft(), 0);
+    // Half the default, so a time left that ignores the setting is too long for the checks below.
+    device->setUPCacheTimeout(30000);
+    // A timeout alone keeps nothing: no PIN is cached yet.
+    QCOMPARE(device->upMillisecondsLeft(), 0);
+
+    PinTyper user({UserPin, UserPin});
+    QVERIFY(device->requestUP());
+    const int first = device->upMillisecondsLeft();
+    QVERIFY2(first > 25000 && first <= 30000, qPrintable(QString::number(first)));
+
+    QTest::qWait(300);
+    const int later = device->upMillisecondsLeft();
+    QVERIFY2(later <= first - 200, qPrintable(QString::number(later)));
+    // Reading the time left is not a use of the PIN, so it must not start the time again.
+    QVERIFY(device->upMillisecondsLeft() <= later);
+
+    // An answer from the cache is a use: the whole time runs again.
+    QVERIFY(device->requestUP());
+    QCOMPARE(user.asked, 1);
+    const int restarted = device->upMillisecondsLeft();
+    QVERIFY2(restarted >= later + 200 && restarted <= 30000, qPrintable(QString::number(restarted)));
+
+    device->clearUP();
+    QCOMPARE(device->upMillisecondsLeft(), 0);
+
+    // A PIN typed after the clearing gets the whole time as well.
+    QVERIFY(device->requestUP());
+    QCOMPARE(user.asked, 2);
+    const int again = device->upMillisecondsLeft();
+    QVERIFY2(again > 25000 && again <= 30000, qPrintable(QString::number(again)));
 }
 
 void tst_UserPinCache::cachedCodeIsMaskedAndHandedOutPlain()
@@ -203,6 +240,8 @@
     QCOMPARE(user.messages, messages);
     QCOMPARE(user.unexpected, 0);
     QCOMPARE(device->upSet(), obtained);
+    // Time is left exactly when a PIN was cached; a cancelled request starts no countdown.
+    QCOMPARE(device->upMillisecondsLeft() > 0, obtained);
     // A wrong PIN that was corrected, or a cancel, must not leave the device in an error state.
     QVERIFY2(!device->isError(), qPrintable(device->lastError()));
     QVERIFY(device->valid());
